The random sweep files used by the equivalence tests depend on the spec alone, so every run of the tests checks exactly the same random lines. Trying other lines means changing seeds in the tests and rebuilding. Let whoever runs the tests choose another round of random files by setting the environment variable RANDOM_SWEEP_ROUND to a whole number. The same spec and round must always give the same file, so that a failure can be repeated. With the variable unset, empty or 0, the files stay as they are today. A value that is not a usable number must stop the run with a clear error.

LineMaker seeds its generator with spec.seed and nothing else, and the comment at the top of the file spells out the result: the same spec always gives the same file. That is right for a test that has to be repeatable, but it also means that a second run of the equivalence tests learns nothing that the first run did not. A loader bug that needs an unlucky mix of short lines, gaps and line ends stays hidden unless one of the seeds written into the tests happens to produce that mix.

What is missing is an input from outside the program. The test code builds each file from a directory path and a spec, so the seed is fixed when the tests are compiled. A new field in TSpec would not help much, because somebody would still have to edit the tests to fill it in. An environment variable reaches every sweep file of a run at once and leaves the constructor's signature and the spec alone. I call it RANDOM_SWEEP_ROUND, because each value stands for one more complete round of files.

The obvious way to use the number is to add it to spec.seed, but that gives poor coverage. If two specs differ only in having seeds 1 and 2, adding 1 gives generator seeds 2 and 3, so the first spec now writes the file that the second wrote before. Only one of the two files is new. The generator is an std::mt19937_64, whose seed has 64 bits, while spec.seed is an unsigned, which has 32 bits on the platforms that Qt supports. I can therefore put the round in the upper half and the spec's seed in the lower half, and no two pairs of round and seed collide.

For a spec with seed 1, the present constructor seeds random_ with 1. With the variable unset, GeneratorSeed returns 0 shifted left by 32 bits and combined with 1, which is still 1, so the file is the same as today. With RANDOM_SWEEP_ROUND set to 2, it returns 2 times 4294967296 plus 1, which is 8589934593. Running again with round 2 gives that same seed and hence the same file, which is what somebody chasing a failure needs.

Bad input needs a decision. If the value is the word "ten", treating it as 0 would repeat the ordinary files while the person believes that a new round was tested. I prefer to throw an std::runtime_error that names the variable, the accepted range and the value it got. QByteArray::toUInt reports failure through its flag for text that is not a number and also for 4294967296, which is one too large for an unsigned. An empty value is different: on some systems it cannot be told apart from an unset variable, so I treat both as round 0.

The variable is read while LineMaker is being constructed, before any line has been made. A bad value therefore fails on the first sweep file that a run asks for. Reading it again for each file costs very little next to writing the file, so I keep no static copy. That also lets a test change the variable between two files in one process.

The expected records should need no separate care. As the opening comment says, each line becomes text and, up to the bad line, a record, so both follow the chosen round together. It still has to be checked whether any test relies on something that one particular seed happens to produce, since such a test could fail in another round without a fault in the loader. The opening comment also has to change, because the spec alone no longer decides the file once a round is set.

A test of this should write one spec with the variable unset and again with it set to 0, and expect identical bytes. It should write the spec twice in round 2 and expect two equal files that differ from the round 0 file. Finally, it should expect the exception for "ten" and for 4294967296, and restore the variable afterwards so that later tests keep their usual files.

@@ -1,12 +1,16 @@
 /*
  * Writes a sweep file of pseudo-random lines and keeps the records a loader should make of it.
- * LineMaker draws every number, gap and line end from one generator seeded by the spec. The same
- * spec therefore always gives the same file, and the order of the draws decides what a seed
- * produces. The constructor turns each line into text and, up to the bad line, into a record.
+ * LineMaker draws every number, gap and line end from one generator, seeded by the spec and by the
+ * round that the environment variable RANDOM_SWEEP_ROUND picks (0 when it is unset). The same spec
+ * and round therefore always give the same file, and the order of the draws decides what a seed
+ * produces. To repeat a failure of another round, run the test with the same value again.
+ * The constructor turns each line into text and, up to the bad line, into a record.
  */
 #include "RandomSweepFile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QtGlobal>
 
 #include <charconv>
 #include <random>
@@ -14,6 +18,31 @@
 #include <string>
 
 namespace {
+
+// The round of random files to write: 0 unless RANDOM_SWEEP_ROUND says otherwise. A value that is
+// no usable number throws, because taking it for 0 would quietly repeat the ordinary files.
+unsigned Round() {
+    const char* const variable = "RANDOM_SWEEP_ROUND";
+    // True for an unset variable as well as for an empty one.
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 0;
+    const QByteArray value = qgetenv(variable);
+    bool usable = false;
+    const unsigned round = value.toUInt(&usable);
+    if (!usable)
+        throw std::runtime_error(std::string(variable) +
+                                 " must be a whole number from 0 to 4294967295, not " +
+                                 value.toStdString());
+    return round;
+}
+
+// The seed of the generator: the round in the upper 32 bits, the seed of the spec in the lower.
+// Round 0 thus leaves the seed of the spec as it is, and different pairs of round and seed never
+// give the same generator seed, as they would if the two were added.
+std::mt19937_64::result_type GeneratorSeed(const RandomSweepFile::TSpec& spec) {
+    static_assert(sizeof(unsigned) == 4, "the seed of the spec must fit the lower 32 bits");
+    return (std::mt19937_64::result_type(Round()) << 32) | spec.seed;
+}
 
 // The shortest text that reads back as exactly `value`.
 std::string Text(double value) {
@@ -24,7 +53,8 @@
 
 class LineMaker {
 public:
-    explicit LineMaker(const RandomSweepFile::TSpec& spec) : spec_(spec), random_(spec.seed) {}
+    explicit LineMaker(const RandomSweepFile::TSpec& spec)
+        : spec_(spec), random_(GeneratorSeed(spec)) {}
 
     // The numbers of line `index`, a record's worth or, for the bad line, one more.
     std::vector<double> Numbers(std::size_t index) {
